When a mirror is opened on a store file that does not suit the program, the Incompatible error says only "the store has another form". It does not tell whether the file version or the model is at fault, so whoever reads the message has to inspect the file by hand. The message should say what differs. If the file version differs, it should give both versions. Otherwise it should give both model versions where they differ, and name the entities found on one side only. The error kind, the present opening words and which stores are accepted must stay the same.

open() reads the store's metadata and makes one combined check: the file version must equal currentFileVersion and the model hash must equal model->versionHash(). If either comparison fails, it returns Kind::Incompatible with the fixed text "the store has another form". At that point both sides of each comparison are in hand, yet the message drops them. A file from before the mirror's tables and a file with a changed model produce the same words, although they call for different remedies.

The details need no new query. StoreMetadata already carries fileVersion, modelVersion, modelHash and the stored entities, and ManagedObjectModel offers version(), versionHash() and entities(). I can therefore describe the mismatch from the two objects that open() already holds. The description belongs in a function of its own, because it has several cases and open() should still read as a short sequence of checks. A file-local formDifference() just before open() does this and leaves the class interface alone.

I want the decision and the description to come from the same place. If open() kept its condition and called a separate describing function, the two could drift apart, and an error could one day explain nothing. So formDifference() returns an optional string: no value means that the forms match, and a value is the explanation. It compares the file version first and the hash second, as the present condition does, so exactly the same stores are refused. The model version and the entity names never cause a refusal; they are only consulted once the hash is known to differ.

One alternative is to use other error kinds, for example TooNew when the stored model version is greater than the program's. I reject that, because the class documents Incompatible for a store with another model, and callers may act on the kind. Another is to replace the whole text. I prefer to keep "the store has another form" as the beginning and append a colon and the details, so that the message stays recognisable in a log.

Take a file of version 1, with currentFileVersion at 2. Today the message is "the store has another form". With the change it is "the store has another form: its file version is 1 instead of 2". I stop there even if the model differs as well. The file version is the more basic mismatch, and a file of an earlier version is brought up to date when the store itself is opened, so the model is better judged after that.

Now take a current file whose model has version 3 with the entities Note and Tag, while the program's model has version 4 with Note, Tag and Folder. Today the text is again the bare one. The new message is "the store has another form: its model version is 3 instead of 4; its model lacks Folder". If the file also had an entity Label that the program does not know, "its model also has Label" would follow. A renamed entity appears in both lists, under its new name as lacking and under its old name as extra, which is a fair picture of a store that has not been migrated.

One case leaves nothing to list: the hashes differ, but the model versions and the entity names agree. That happens when somebody changes an attribute without raising the model version. Returning an empty explanation would be poor, so the function says that the entities have the same names but another form. I do not go on to compare attributes and relationships, since that would amount to a second implementation of what the digest covers, and it could disagree with the digest.

Tests should pin down that a matching store still opens and that each mismatch still yields Incompatible. For the message, I would cover an earlier file version, a different model version, an entity missing on either side, and the case where only the hash differs. A store that differs in both file version and model should mention the file version alone. The existing wording at the start deserves a check too. An exact comparison with the old complete text would no longer hold, so any such use elsewhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mirror's objects and progress in an existing store file through a connection of its own.
- * open() builds the storage only after the file's version and model hash match. transaction() runs
- * a body inside a connection transaction and sets up the MirrorView that object(), put(), remove()
+ * open() builds the storage only after the file's version and model hash match, and its error tells
+ * what differs where they do not. transaction() runs a body inside a connection transaction and
+ * sets up the MirrorView that object(), put(), remove()
  * and isShown() go through, so calling these outside a transaction is fatal. Progress, change
  * numbers and the id queries go straight to the MirrorTable.
  */
@@ -10,6 +11,9 @@
 #include "platform/foundation/FatalError.h"
 #include "platform/store/StoreMetadata.h"
 #include "platform/store/StorePragmas.h"
+#include "platform/store/StoreSchema.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,6 +22,45 @@
     : m_connection(std::move(connection))
     , m_shape(std::move(model))
     , m_table(*m_connection) {}
+
+namespace {
+
+// The names of those `entities` that are not among `others`, in their order.
+QStringList namesNotIn(const std::vector<EntityDescription>& others,
+                       const std::vector<EntityDescription>& entities) {
+    QStringList names;
+    for (const auto& entity : entities) {
+        const auto hasName = [&](const EntityDescription& other) { return other.name == entity.name; };
+        if (std::ranges::none_of(others, hasName)) names.append(entity.name);
+    }
+    return names;
+}
+
+// What keeps a store from being used with `model`, in words for an error; nothing where it has the same form.
+std::optional<QString> formDifference(const StoreMetadata& metadata, const ManagedObjectModel& model) {
+    if (metadata.fileVersion != currentFileVersion)
+        return QStringLiteral("its file version is %1 instead of %2")
+            .arg(metadata.fileVersion)
+            .arg(currentFileVersion);
+    if (metadata.modelHash == model.versionHash()) return std::nullopt;
+
+    // The hash alone decides; the rest only explains it.
+    QStringList parts;
+    if (metadata.modelVersion != model.version())
+        parts.append(QStringLiteral("its model version is %1 instead of %2")
+                         .arg(metadata.modelVersion)
+                         .arg(model.version()));
+    const QStringList absent = namesNotIn(metadata.entities, model.entities());
+    if (!absent.isEmpty())
+        parts.append(QStringLiteral("its model lacks %1").arg(absent.join(QStringLiteral(", "))));
+    const QStringList extra = namesNotIn(model.entities(), metadata.entities);
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("its model also has %1").arg(extra.join(QStringLiteral(", "))));
+    if (parts.isEmpty()) return QStringLiteral("its entities have the same names but another form");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 StoreResult<std::unique_ptr<SqliteMirrorStorage>>
 SqliteMirrorStorage::open(const QString& path, std::shared_ptr<const ManagedObjectModel> model) {
@@ -28,10 +71,10 @@
     auto metadata = readMetadata(**connection);
     if (!metadata) return std::unexpected(metadata.error());
     // Both the file format and the model hash must match the current ones; otherwise open() fails
-    // as Incompatible.
-    if (metadata->fileVersion != currentFileVersion || metadata->modelHash != model->versionHash())
-        return std::unexpected(
-            StoreError{StoreError::Kind::Incompatible, QStringLiteral("the store has another form")});
+    // as Incompatible and says what differs.
+    if (const auto difference = formDifference(*metadata, *model))
+        return std::unexpected(StoreError{StoreError::Kind::Incompatible,
+                                          QStringLiteral("the store has another form: ") + *difference});
     return std::unique_ptr<SqliteMirrorStorage>(
         new SqliteMirrorStorage(std::move(*connection), std::move(model)));
 }
